SendPace works out how much of the daily and hourly limits is left in three separate places: allowedNow, check and binding. Each spells the rule differently, including what "no limit" means and what happens once more mails have gone out than the limit allows. The two counts behind them, for today and for the last hour, also repeat the same scan. Please give each of these rules one home, so that the amount offered and the stop reported cannot drift apart when someone later adjusts a limit. Every answer must stay exactly as it is today.

The arithmetic for a limit exists three times in this class. In allowedNow a lambda skips limits of 0 or less, clamps the remainder to 0 and folds it into a running minimum. In binding the same remainder is written twice with std::max and a -1 for no limit. In check it appears as a guard on the limit followed by used >= limit. All three agree today, but nothing holds them together.

That agreement matters because the answers are used side by side. The unattended run and the send window take a number from allowedNow and then explain it through binding for the same stamp, while the send run asks check before it goes on. If one of the three rules changed alone, the operator could be told that no mails are left together with a reason that names the wrong limit, or with no reason at all. So I want one function that says what a limit leaves, and I want all three methods to read it.

The function takes the limit and the number used. It returns -1 when the limit is not positive, and otherwise the difference, never below 0. This is the convention that allowedNow already promises in its comment and that binding already uses for dayLeft and hourLeft, so no new meaning enters. With it, check reduces to asking whether the amount left equals 0, which is true exactly when the limit is positive and used has reached it. A missing limit gives -1 and therefore cannot stop anything.

The counts have the same kind of repetition. sentToday and sentLastHour both walk m_mails from the back and stop at the first entry that is too old. They differ only in the boundary: sentToday includes midnight with >=, while sentLastHour excludes the moment 60 minutes ago with >. Since m_mails holds whole minutes as long long values, "later than 60 minutes ago" is the same as "at or after 59 minutes ago". One inclusive scan can therefore serve both. The 59 looks like an off-by-one error at first sight, so the comment beside it has to explain it.

I considered replacing the scan with a binary search, as the entries are meant to be in order. I decide against it. sent appends whatever the clock says, so the order can probably break if the clock steps back, and a binary search could then give a different count from today's walk. Keeping the backward walk preserves the result in that case too. Declaring the helpers as private members would mean touching the header, so free functions in the unnamed namespace are the smaller step; the members simply pass m_mails in.

Take a day limit of 100 with 98 used and an hour limit of 10 with 3 used. The present lambda first sets allowed to 2, then keeps the minimum of 2 and 7, and binding compares 2 with 7 and answers dayLimit. The new lines compute dayLeft as 2 and hourLeft as 7, so allowedNow returns 2, binding still answers dayLimit, and check lets the mail go. For the boundary, let now be 10:30. A mail recorded at 09:30 fails the present strict comparison and also lies before the new start of 09:31, whereas a mail at 09:31 counts in both.

Two edge cases deserve care. With neither limit set, both amounts are -1, so allowedNow has to return -1 rather than a minimum that mixes in a real number; returning hourLeft when dayLeft is negative covers this. With a day limit of 3 and 5 mails already out, the raw difference is -2, and the clamp must turn it into 0, or it would read as unlimited. One small cost is new: check and binding now count the mails even for a limit that is not set. That is a short walk in memory, and allowedNow already does it on every call.

Since nothing observable changes, the existing expectations should hold as they are. Tests worth having would go through the public methods: no limits, only one limit, a limit that is overrun, a tie between day and hour that binding resolves to dayLimit, and mails exactly 60 and 59 minutes old. For each stamp inside the window with a limit set, it is also useful to pin that allowedNow gives 0 exactly when check reports a stop.

@@ -72,6 +72,18 @@
                 minutes / 60, minutes % 60);
   return buf;
 }
+
+// How many of the mails went out at the minute `from` or later. The scan goes from the newest
+// entry back and stops at the first older one.
+int countFrom(const std::deque<long long>& mails, long long from) {
+  int n = 0;
+  for (auto it = mails.rbegin(); it != mails.rend() && *it >= from; ++it) ++n;
+  return n;
+}
+
+// What a limit leaves after `used` mails: never below 0, and -1 when there is no limit. Example:
+// a limit of 3 with 5 used gives 0.
+int leftOf(int limit, int used) { return limit > 0 ? std::max(limit - used, 0) : -1; }
 
 }  // namespace
 
@@ -131,19 +143,12 @@
 void SendPace::sent(const std::string& now) { m_mails.push_back(minutesOf(now)); }
 
 int SendPace::sentToday(const std::string& now) const {
-  const long long midnight = minutesOf(now) - minuteOfDay(now);
-  int n = 0;
-  for (auto it = m_mails.rbegin(); it != m_mails.rend() && *it >= midnight; ++it) ++n;
-  return n;
-}
-
-// The comparison is strict, so a mail sent exactly 60 minutes ago no longer counts.
-int SendPace::sentLastHour(const std::string& now) const {
-  const long long hourAgo = minutesOf(now) - 60;
-  int n = 0;
-  for (auto it = m_mails.rbegin(); it != m_mails.rend() && *it > hourAgo; ++it) ++n;
-  return n;
-}
+  return countFrom(m_mails, minutesOf(now) - minuteOfDay(now));  // from midnight
+}
+
+// The times are whole minutes, so counting from 59 minutes ago leaves out a mail sent exactly 60
+// minutes ago.
+int SendPace::sentLastHour(const std::string& now) const { return countFrom(m_mails, minutesOf(now) - 59); }
 
 // The ceiling of 3600 / limit. Example: a limit of 7 gives (3600 + 6) / 7 = 515 seconds. No hourly
 // limit gives 0.
@@ -152,15 +157,10 @@
 // -1 means unlimited; otherwise the smaller amount left. Example: a day limit of 100 with 98 used
 // and an hour limit of 10 with 3 used gives 2.
 int SendPace::allowedNow(const std::string& now) const {
-  int allowed = -1;
-  const auto least = [&](int limit, int used) {
-    if (limit <= 0) return;
-    const int left = used >= limit ? 0 : limit - used;
-    allowed = allowed < 0 ? left : std::min(allowed, left);
-  };
-  least(m_dayLimit, sentToday(now));
-  least(m_hourLimit, sentLastHour(now));
-  return allowed;
+  const int dayLeft = leftOf(m_dayLimit, sentToday(now));
+  const int hourLeft = leftOf(m_hourLimit, sentLastHour(now));
+  if (dayLeft < 0) return hourLeft;
+  return hourLeft < 0 ? dayLeft : std::min(dayLeft, hourLeft);
 }
 
 bool SendPace::allowedDay(int yyyymmdd) const {
@@ -201,8 +201,8 @@
 // The window is tested first, so outside it the limits are not reported.
 SendPace::Stop SendPace::check(const std::string& now) const {
   if (!inWindow(now)) return Stop::outsideWindow;
-  if (m_dayLimit > 0 && sentToday(now) >= m_dayLimit) return Stop::dayLimit;
-  if (m_hourLimit > 0 && sentLastHour(now) >= m_hourLimit) return Stop::hourLimit;
+  if (leftOf(m_dayLimit, sentToday(now)) == 0) return Stop::dayLimit;
+  if (leftOf(m_hourLimit, sentLastHour(now)) == 0) return Stop::hourLimit;
   return Stop::none;
 }
 
@@ -210,8 +210,8 @@
 // neither limit is set. Example: dayLeft 5 and hourLeft 5 give dayLimit.
 SendPace::Stop SendPace::binding(const std::string& now) const {
   if (!inWindow(now)) return Stop::outsideWindow;
-  const int dayLeft = m_dayLimit > 0 ? std::max(m_dayLimit - sentToday(now), 0) : -1;
-  const int hourLeft = m_hourLimit > 0 ? std::max(m_hourLimit - sentLastHour(now), 0) : -1;
+  const int dayLeft = leftOf(m_dayLimit, sentToday(now));
+  const int hourLeft = leftOf(m_hourLimit, sentLastHour(now));
   if (dayLeft < 0 && hourLeft < 0) return Stop::none;
   return hourLeft < 0 || (dayLeft >= 0 && dayLeft <= hourLeft) ? Stop::dayLimit : Stop::hourLimit;
 }
